The PostgreSQL pool tests exercise COPY only in the direction of the server. Reading rows out inside a transaction with `Tx::copyTo`, and splitting them with `CopyRow`, has no case in this file, so a regression there would go unnoticed.

Please cover COPY TO STDOUT against the live server. Awkward names must come back exactly, with a null told apart from the text `\N`. A server error partway must carry its SQLSTATE and undo the transaction. A deadline, or a row callback that fails, must stop the statement promptly and drop the connection.

The pool has a COPY direction that these tests leave alone. `Tx::copyTo` runs a COPY ... TO STDOUT and hands each row's text to a function, and `CopyRow` splits such a row into its fields. The tests here send rows with `copyFrom`, `copyData` and `copyEnd`, and then check what was stored with ordinary selects. A fault in reading rows out, or in decoding the escapes, would therefore pass unnoticed.

The natural place for the exactness check is the end of `TransactionCopiesRowsExactlyInPieces`. That test already has the `awkward` names in the table and has just compared them through `query`. I read the same rows back with `copyTo`, parse each one with `CopyRow`, collect the second field and compare the whole vector with `awkward`. This also covers the order and the number of rows, and I check separately that the returned row count equals `awkward.size()`.

I want to compare decoded fields rather than raw lines. Comparing each line with the output of `copyRow` is tempting, but it would tie the test to the server and `appendCopyField` choosing the same spelling for every escape. COPY's text format accepts more than one spelling for some characters, so only the decoded value is a fair expectation.

The select also takes the `data` column, which this test should leave null because it fills only `id` and `name`. That puts two lookalikes in one row. For the name that consists of a backslash and N, the server sends the backslash doubled, so field 1 must decode to those two characters with `isNull(1)` false. Field 2 arrives as a bare `\N`, so `isNull(2)` must be true. At present such a row is read only through `rows->rows[i].text(0)`, which never meets COPY's null marker. The empty name is a useful neighbour, because it must come back as an empty string and not as a null.

The second case is an error that the server raises after the output has started. `select 1 / i from generate_series(-2, 2) i` gives 0 for -2 and -1 for -1, and then divides by zero at 0. An implementation that only looks at how the statement starts would take the two rows and report success. The expected result is SQLSTATE 22012. I insert id 6 in the same transaction first, so the count has to stay at the 1 that the preceding transaction left. A query on a missing table would be simpler, but it fails before any row is sent and says nothing about errors in mid-stream.

The third case is the deadline. `copy (select pg_sleep(5)) to stdout` produces its only row after five seconds, while the context allows 300 ms. The call then waits for data that does not come, which is a different wait from the one for sending. I expect `ErrDeadlineExceeded`, an elapsed time below two seconds and a pool total of 0, since the interface promises that the context ending drops the connection. The existing case with the late second piece checks the exact text of its error, but for this direction I only check the identity, because the interface does not fix the wording. This goes just before the transaction that needs a fresh connection, so that transaction also shows that the pool recovers.

The fourth case is peculiar to reading: the caller's own function can refuse to go on. A new test makes it fail on the third row of a select that would yield 100000000 rows. The calls must stop at 3, the whole transaction must return in under two seconds, the pool total must be 0, and the row inserted earlier in the transaction must not be visible afterwards. A final ping shows that the pool can open another connection.

The form of that large select matters. `generate_series` in the FROM clause is normally materialised before its first row comes out, which would cost much time and disk space for so many rows. In the select list it streams, so the third row arrives at once and plenty of output is still pending when the function fails. For the short series in the division case this makes no difference, because the output has only a few rows.

I do not check which error the failing function leads to. The interface says that the statement is cancelled and the connection dropped, but not whether the function's error is passed on unchanged or wrapped. The test therefore requires a failure from both `copyTo` and the transaction, and leaves the text open.

Two of the cases need a function that accepts every row and does nothing with it, so a small shared `ignoreRow` beside the other COPY helper is clearer than two identical lambdas. It needs no new include, because the types involved come with the pool's header. Only test code changes, and the checks that exist today stay as they are.

@@ -817,6 +817,11 @@
   std::string line = std::to_string(id) + '\t';
   lib::pg::appendCopyField(line, name);
   return line + '\n';
+}
+
+// A row callback for copyTo that accepts every row and does nothing with it.
+lib::Status ignoreRow(std::string_view) {
+  return {};
 }
 
 TEST_F(PgTest, TransactionCopiesRowsExactlyInPieces) {
@@ -875,6 +880,25 @@
   for (std::size_t i = 0; i < awkward.size(); ++i) {
     EXPECT_EQ(rows->rows[i].text(0), awkward[i]) << i;
   }
+  // COPY TO has to give the same names back. The data column is null, so each row also shows
+  // whether a null is told apart from a name that merely looks like the null marker.
+  std::vector<std::string> out;
+  auto back = pool->transaction(timeout(), [&](lib::pg::Tx& tx) -> lib::Status {
+    lib::pg::CopyRow row;
+    auto n = tx.copyTo("copy (select id, name, data from " + table_ + " where id between 1 and " +
+                           std::to_string(awkward.size()) + " order by id) to stdout",
+                       [&](std::string_view line) -> lib::Status {
+                         if (!row.parse(line) || row.size() != 3) return lib::fail("bad row");
+                         EXPECT_TRUE(!row.isNull(1) && row.isNull(2)) << line;
+                         out.emplace_back(row.field(1));
+                         return {};
+                       });
+    if (!n) return lib::fail(n.error());
+    EXPECT_EQ(*n, static_cast<std::int64_t>(awkward.size()));
+    return {};
+  });
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(out, awkward);
   // The connection went back to the pool and is used again.
   EXPECT_EQ(pool->stats().total, 1);
   EXPECT_EQ(backendPid(*pool), pid);
@@ -962,6 +986,17 @@
   ASSERT_TRUE(outOfTurn) << outOfTurn.error().text();
   EXPECT_EQ(count(), 1);
   EXPECT_EQ(backendPid(*pool), pid);
+
+  // Reading out fails at i = 0, after two good rows, and takes the insert before it along.
+  auto broken = pool->transaction(timeout(), [&](lib::pg::Tx& tx) -> lib::Status {
+    if (auto r = tx.exec(insert, {6, "f"}); !r) return lib::fail(r.error());
+    auto n = tx.copyTo("copy (select 1 / i from generate_series(-2, 2) i) to stdout", ignoreRow);
+    if (!n) return lib::fail(n.error());
+    return {};
+  });
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(lib::sqlstateOf(broken.error()), "22012") << broken.error().text();
+  EXPECT_EQ(count(), 1);
 }
 
 // A COPY whose server side blocks (a trigger sleeps on one row) is cancelled when the context
@@ -1041,6 +1076,18 @@
   EXPECT_EQ(late.error().text(), "copy: context deadline exceeded");
   EXPECT_EQ(count(), 0);
 
+  // Reading out is cut short as well: the server sleeps before it sends its only row.
+  auto start = lib::Clock::now();
+  auto reading = pool->transaction(timeout(300ms), [](lib::pg::Tx& tx) -> lib::Status {
+    auto n = tx.copyTo("copy (select pg_sleep(5)) to stdout", ignoreRow);
+    if (!n) return lib::fail(n.error());
+    return {};
+  });
+  ASSERT_FALSE(reading);
+  EXPECT_TRUE(lib::is(reading.error(), lib::ErrDeadlineExceeded)) << reading.error().text();
+  EXPECT_LT(lib::Clock::now() - start, 2s);
+  EXPECT_EQ(pool->stats().total, 0);
+
   // The pool opens a fresh connection for the next transaction.
   auto again = pool->transaction(timeout(), [&](lib::pg::Tx& tx) -> lib::Status {
     if (auto st = tx.copyFrom(copy); !st) return st;
@@ -1056,4 +1103,32 @@
   (void)pool_->exec(timeout(), "drop function " + fn);
 }
 
+// A row callback that fails cancels the COPY and drops the connection, which ends the transaction.
+TEST_F(PgTest, CopyOutStopsWhenTheRowCallbackFails) {
+  auto pool = mustPool(dsnWith(""), {.maxConns = 1});
+  ASSERT_TRUE(pool);
+  int calls = 0;
+  auto start = lib::Clock::now();
+  auto st = pool->transaction(timeout(), [&](lib::pg::Tx& tx) -> lib::Status {
+    auto r = tx.exec("insert into " + table_ + " (id, name) values (1, 'a')");
+    if (!r) return lib::fail(r.error());
+    // In the select list the series is streamed, so rows come at once and far more are pending
+    // when the callback gives up.
+    auto n = tx.copyTo("copy (select generate_series(1, 100000000)) to stdout",
+                       [&](std::string_view) -> lib::Status {
+                         if (++calls == 3) return lib::fail("enough");
+                         return {};
+                       });
+    EXPECT_FALSE(n);
+    if (!n) return lib::fail(n.error());
+    return {};
+  });
+  ASSERT_FALSE(st);
+  EXPECT_EQ(calls, 3);
+  EXPECT_LT(lib::Clock::now() - start, 2s);
+  EXPECT_EQ(pool->stats().total, 0);
+  EXPECT_EQ(count(), 0);
+  EXPECT_TRUE(pool->ping(timeout()));
+}
+
 }  // namespace
